The quote wizard's field page test claims that deleting a chosen field of the category on show puts it back at its catalogue place, but the field it deletes there belongs to another category. The claimed behaviour should really be checked, so that a regression cannot pass unnoticed.

The step that carries the comment "Deleting a field of the category shown puts it back at its catalogue place" runs just after `w.Choose(kCategory, 0)`, and it deletes row 0 of the selected list. The next comment says that this row is s0 and that category 0 is on show, while s0 is the first field of category 1. So the deletion exercises the opposite case. The available list is also not read until `w.Choose(kCategory, 1)` has filled it again, so the immediate effect of Delete goes unchecked.

Suppose category 0 holds 10, 20 and 30, and s0 is 70. At this step 10 is still selected, so the available list shows 20 and 30. Under the present lines, a page that wrongly put 70 into that list would pass, because the switch to category 1 discards the evidence. A page that never put a deleted field back until the next category choice would pass this step too. With the new check, the list must be exactly 20 and 30 right after s0 is deleted.

I keep the deletion of s0, because the steps after it build on the list it leaves, and I make its comment describe what it does. The claimed case goes at the end, where the available list has just been compared with the whole of `firstCategory`. Swapping the deleted row in the earlier step would instead change which field remains for the following checks. At the end, double-clicking row 1 moves 20 to the selected list, which must then hold 20 and the blank row's 0, while 10 and 30 stay available. Deleting 20 must give 10, 20, 30 again without another category choice.

I take the second field rather than the first because its place is neither the top nor, in a category of three or more fields, the end. A page that always inserts at row 0 would give 20, 10, 30 and fail. The page's own contract says that a deleted field comes back when it belongs to the category shown. That it returns at its catalogue position is what the existing comment states, so the new check probably holds for the page as it stands. Comparing whole lists instead of only their first item also catches a field that is duplicated or lost.

@@ -189,11 +189,13 @@
                   w.Choose(kCategory, 0);
                   // f0 is still selected on the right, so the first field offered here is f1.
                   EXPECT_EQ(Data(w.Control(kAvailable))[0], firstCategory[1]);
-                  // Deleting a field of the category shown puts it back at its catalogue place.
+                  // s0 belongs to category 1. Deleting it with category 0 on show leaves A as it
+                  // is: the fields of category 0 without f0, which is still in use.
                   w.SelectRow(kSelected, 0);
                   w.Click(kDelete);
-                  // s0 was deleted with category 0 on show; choosing category 1 fills A again,
-                  // with s0 back at the top.
+                  EXPECT_EQ(Data(w.Control(kAvailable)),
+                            (std::vector<unsigned>(firstCategory.begin() + 1, firstCategory.end())));
+                  // Choosing category 1 fills A again, with s0 back at the top.
                   w.Choose(kCategory, 1);
                   EXPECT_EQ(Data(w.Control(kAvailable)), secondCategory);
                   // Deleting the only field leaves the blank row selected, buttons off.
@@ -207,6 +209,16 @@
                   // order.
                   EXPECT_EQ(Data(w.Control(kAvailable)), secondCategory);
                   w.Choose(kCategory, 0);
+                  EXPECT_EQ(Data(w.Control(kAvailable)), firstCategory);
+                  // Deleting a field of the category shown puts it back at its catalogue place at
+                  // once. f1 is used because its place is not simply the top of the list.
+                  w.DoubleClickRow(kAvailable, 1);
+                  std::vector<unsigned> withoutF1 = firstCategory;
+                  withoutF1.erase(withoutF1.begin() + 1);
+                  EXPECT_EQ(Data(w.Control(kSelected)), (std::vector<unsigned>{firstCategory[1], 0}));
+                  EXPECT_EQ(Data(w.Control(kAvailable)), withoutF1);
+                  w.SelectRow(kSelected, 0);
+                  w.Click(kDelete);
                   EXPECT_EQ(Data(w.Control(kAvailable)), firstCategory);
                   w.Cancel();
               }),
